The setup mode tests follow the helper's removal mostly along its successful path. They do not check what is kept when the login item cannot be unregistered, the macOS Dock stays hidden or the Trash refuses the bundle, and no test declines the confirmation. The order of the removal steps is also unchecked, although the helper's defaults hold the only copy of the user's Dock values while the Dock is hidden. Please cover these outcomes, along with when the login item is registered and what the login items button does, so that a regression that loses user data is caught.

The removal test queues two answers, runs setup mode, and then looks at three things: the exit code, the list of trashed paths and the number of alerts. That proves the bundle reaches the Trash, but it says nothing about the steps before it. Removal also has to unregister the login item, bring the macOS Dock back and forget the helper's data, and the fake-based test is silent about all three.

The order of those steps matters more than their number. While the macOS Dock is hidden by the helper, the helper's defaults hold the only copy of the user's own Dock values. Suppose a regression forgot the defaults first and restored the Dock afterwards. The present removal test would still see `f.app` in `trashed` and two alerts, so it would pass, while a real user would have lost those values.

The material for a better check already exists. The fakes write each request into one `Journal`, in order, with entries such as "unregister", "restore", "readDock" and "trash Quaymate.app". The fixture owns that journal, so I only need a way to ask it questions.

I don't want to compare the whole journal with a fixed list. The run also restores the Dock when it starts, and an additional harmless read of the Dock state would break such a comparison without any fault in the behaviour. Instead, `askedInOrder` accepts other entries between the ones a test names, and `asked` counts a single entry. With these two, a test states the steps whose order matters and leaves the rest free.

For the regression described above, the journal would have the "removeDefaults" entry before "restore" and "readDock". `askedInOrder` searches for "unregister", "restore" and "readDock" first and continues from there, so it finds no later "removeDefaults" entry and returns false. With the correct order it finds all five entries and returns true. The removal test also starts with `dockHidden` set, so the Dock really has something to be restored from.

The failures share one shape, so a table suits them. The contract of the removal is that any failure is reported with the `removeFailed` text, and that a failure before the data is forgotten leaves both data and bundle. A failed unregistration and a stuck Dock fall on the early side of that line. A refusing Trash falls on the late side, because by then the data is already gone. The `forgotten` column records that difference.

Take the stuck Dock as an example, with `dockHidden` and `dockStuck` both true. The fake leaves `dockHidden` true after each restore, so the removal must stop there. I expect exit code 0, three alerts, no entry in `removedDomains`, every data item still present and no "trash Quaymate.app" in the journal. With `trashFails` instead, the journal holds that entry once and the domain has been removed, yet `trashed` stays empty because the fake throws before it records the path. That is why I count the journal entry in addition to reading `trashed`.

The failed unregistration has one more rule: the Dock must be restored even then. All three cases therefore check that a "restore" follows "unregister". The run already restores the Dock at its start, so merely finding "restore" somewhere in the journal would prove nothing, and only one that comes after "unregister" counts.

Refusing the confirmation needs two cases. The first button cancels, and an alert closed without a button gives `std::nullopt`, which must count as a refusal as well. In both cases "unregister" must be absent, and the data, the defaults domain and the bundle must be untouched. I also check that the confirmation has two buttons and that the second is marked destructive, because the answers are plain indexes and would silently change meaning if the buttons changed places.

Registration has a similar gap. The first test looks at the button titles, but not at whether the run registered anything or did so unnecessarily. The login item should be registered when it is not enabled, after the Dock has been restored. With state 1 I expect no "register" entry and the ready text. With state 0 and a working registration I expect one entry and the ready text, since the fake moves to `stateAfterRegister`, which is 1. With state 0 and `registerFails`, the entry is still there once, but the state remains 0 and the window shows the failure text. State 3 behaves like state 0 when the registration works.

The login items button appears when the state is 2, so that test sets both `raw` and `stateAfterRegister` to 2. Otherwise a registration during the run would turn the state into 1 and the third button would not be offered. Answer 2 then has to produce one "openLoginItems" entry, a single alert and exit code 0, without starting a removal.

Several tests need the helper's data files, and the last test has its own loops for creating and checking them. I move that work into the fixture as `writeOwnData`, `ownData` and `ownDataLeft`, and the last test uses them too. Its check stays as strict: every item must be gone, and a failure prints the paths that remain. Creating the files first is essential, since an empty Library folder would let a deletion check pass without any deletion.

The fixture now needs `ownDataItems`, so the include of `HelperSetupWindow.hpp` has to move from the later include group to the top. `<algorithm>` joins it for `std::find` and `std::count`. The fixture also gets a `run` method for the new tests, which builds the environment and keeps it alive for the whole call, and a `text` method that reads the texts for the same languages and bundle as the run. Comparing the status with those texts avoids a second copy of the long German sentences.

I deliberately leave out combinations of failures. With a failed unregistration and a stuck Dock together, the contract does not say how many reports the user sees, and a test would fix an accident rather than a rule. The tests also compare no wording of the confirmation beyond its button titles. All of this stays inside the temporary folder and the fakes, so no real login item, Dock setting or Trash is involved in the new cases.

@@ -9,12 +9,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
 #include <thread>
 
 #include "Platform/Bundle/BundleTestFolder.hpp"
+#include "Quaymate/Setup/HelperSetupWindow.hpp"
 #include "Quaymate/Setup/HelperText.hpp"
 #include "Quaymate/Setup/SetupFakes.hpp"
 #include "Quaymate/Setup/SetupMode.hpp"
@@ -22,6 +24,23 @@
 namespace {
 namespace fs = std::filesystem;
 using setuptest::Journal;
+
+// How often the run asked the fakes for one thing, named by its journal entry.
+std::ptrdiff_t asked(const Journal& journal, std::string_view entry) {
+  return std::count(journal.begin(), journal.end(), entry);
+}
+
+// Whether the journal holds the entries in this order. Others may lie between them, so a test
+// names the steps whose order matters and not the whole run.
+bool askedInOrder(const Journal& journal, const Journal& entries) {
+  auto from = journal.begin();
+  for (const std::string& entry : entries) {
+    from = std::find(from, journal.end(), entry);
+    if (from == journal.end()) return false;
+    ++from;
+  }
+  return true;
+}
 
 TEST(PreferredLanguages, ComeFromTheLocaleVariables) {
   struct Case {
@@ -87,6 +106,38 @@
     options.library = folder / "Library";
     return options;
   }
+  // The texts that a run with these options shows.
+  quaymate::HelperText text() const {
+    const quaymate::SetupOptions used = options();
+    return quaymate::HelperText::preferred(used.languages, used.bundle);
+  }
+  // Runs setup mode once over the fakes and returns its exit code.
+  int run() {
+    const quaymate::SetupEnvironment environment = system.environment();
+    return quaymate::runSetupMode(environment, service, alerts, options());
+  }
+  // Where the helper's own data items lie in the temporary Library folder.
+  std::vector<fs::path> ownData() const {
+    std::vector<fs::path> files;
+    for (const std::string& item :
+         quaymate::HelperSetupWindow::ownDataItems("com.Orvell.Pelmora.Helper")) {
+      files.push_back(folder / "Library" / item);
+    }
+    return files;
+  }
+  // Creates every data item, so that a later check for their absence can't pass just because there
+  // was nothing to delete.
+  void writeOwnData() const {
+    for (const fs::path& file : ownData()) bundletest::writeFile(file, "x");
+  }
+  // The data items that still exist.
+  std::vector<fs::path> ownDataLeft() const {
+    std::vector<fs::path> left;
+    for (const fs::path& file : ownData()) {
+      if (fs::exists(file)) left.push_back(file);
+    }
+    return left;
+  }
 };
 
 TEST(SetupMode, ShowsTheBundlesTextsAndEnds) {
@@ -101,6 +152,46 @@
   ASSERT_EQ(f.alerts.shown().size(), 1u);
   EXPECT_EQ(f.alerts.shown()[0].buttons.front().title, "Fertig");  // no updater in this bundle
   EXPECT_EQ(f.alerts.shown()[0].buttons.size(), 2u);
+  // The login item is enabled from the start, and "Fertig" asks for nothing further.
+  EXPECT_EQ(asked(f.journal, "register"), 0);
+  EXPECT_EQ(asked(f.journal, "unregister"), 0);
+  EXPECT_EQ(asked(f.journal, "openLoginItems"), 0);
+}
+
+TEST(SetupMode, RegistersTheLoginItemUnlessItIsEnabled) {
+  struct Case {
+    const char* name;
+    int state;
+    bool registerFails;
+    int registrations;
+    std::string quaymate::HelperText::*status;
+  };
+  // A successful registration moves the fake to state 1. A failed one leaves the state alone, and
+  // the window is the only place where the failure shows.
+  const Case cases[] = {
+      {"enabled already", 1, false, 0, &quaymate::HelperText::statusReady},
+      {"not registered", 0, false, 1, &quaymate::HelperText::statusReady},
+      {"not found", 3, false, 1, &quaymate::HelperText::statusReady},
+      {"registration fails", 0, true, 1, &quaymate::HelperText::statusFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BundleFixture f;
+    f.service.raw = c.state;
+    f.service.registerFails = c.registerFails;
+    f.alerts.answer(0);  // "Fertig"
+    EXPECT_EQ(f.run(), 0);
+    EXPECT_EQ(asked(f.journal, "register"), c.registrations);
+    // The macOS Dock comes back before the login item is touched.
+    if (c.registrations > 0) {
+      EXPECT_TRUE(askedInOrder(f.journal, {"restore", "register"}))
+          << testing::PrintToString(f.journal);
+    }
+    ASSERT_EQ(f.alerts.shown().size(), 1u);
+    const std::string status = f.text().*c.status;
+    EXPECT_TRUE(f.alerts.shown()[0].informativeText.ends_with(status))
+        << f.alerts.shown()[0].informativeText;
+  }
 }
 
 // The texts come from the bundle's language folders: each case is chosen so that the built-in
@@ -190,6 +281,8 @@
 
 TEST(SetupMode, RemovalMovesTheHelperBundleToTheTrash) {
   BundleFixture f;
+  f.writeOwnData();
+  f.system.dockHidden = true;
   // The first 1 picks "Helper entfernen …" in the window, the second picks "Entfernen" in the
   // confirmation.
   f.alerts.answer(1);
@@ -197,9 +290,96 @@
   const quaymate::SetupEnvironment environment = f.system.environment();
   EXPECT_EQ(quaymate::runSetupMode(environment, f.service, f.alerts, f.options()), 0);
   EXPECT_EQ(f.system.trashed, std::vector<fs::path>{f.app});
+  EXPECT_FALSE(f.system.dockHidden);
+  EXPECT_EQ(f.ownDataLeft(), std::vector<fs::path>{});
+  // The defaults hold the only copy of the user's Dock values while the macOS Dock is hidden, so
+  // they may go only after the Dock was restored and found visible.
+  EXPECT_TRUE(askedInOrder(f.journal, {"unregister", "restore", "readDock",
+                                       "removeDefaults com.Orvell.Pelmora.Helper",
+                                       "trash Quaymate.app"}))
+      << testing::PrintToString(f.journal);
   // The window and the confirmation. A third alert would be the failure message, as in the next
   // test.
   EXPECT_EQ(f.alerts.shown().size(), 2u);
+}
+
+TEST(SetupMode, RemovalNeedsTheSecondButtonOfTheConfirmation) {
+  // The first button cancels, and a confirmation closed without a button is a refusal too.
+  const std::optional<std::size_t> refusals[] = {std::size_t{0}, std::nullopt};
+  for (const std::optional<std::size_t>& refusal : refusals) {
+    SCOPED_TRACE(refusal ? "first button" : "closed");
+    BundleFixture f;
+    f.writeOwnData();
+    f.alerts.answer(1);  // "Helper entfernen …"
+    f.alerts.answer(refusal);
+    EXPECT_EQ(f.run(), 0);
+    ASSERT_EQ(f.alerts.shown().size(), 2u);
+    // The answers are only indexes, so the buttons behind them are checked as well.
+    const platform::Alert& confirmation = f.alerts.shown()[1];
+    ASSERT_EQ(confirmation.buttons.size(), 2u);
+    EXPECT_EQ(confirmation.buttons[0].title, f.text().cancel);
+    EXPECT_EQ(confirmation.buttons[1].title, f.text().confirmRemove);
+    EXPECT_TRUE(confirmation.buttons[1].destructive);
+    EXPECT_EQ(asked(f.journal, "unregister"), 0);
+    EXPECT_TRUE(f.system.removedDomains.empty());
+    EXPECT_EQ(f.ownDataLeft(), f.ownData());
+    EXPECT_TRUE(f.system.trashed.empty());
+  }
+}
+
+TEST(SetupMode, FailedRemovalIsReportedAndGoesNoFurther) {
+  struct Case {
+    const char* name;
+    bool unregisterFails;
+    bool dockStuck;
+    bool trashFails;
+    bool forgotten;  // whether the helper's data is already gone when the failure happens
+  };
+  // The Trash comes last, so only its failure finds the data already forgotten.
+  const Case cases[] = {
+      {"login item stays registered", true, false, false, false},
+      {"macOS Dock stays hidden", false, true, false, false},
+      {"Trash refuses the bundle", false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BundleFixture f;
+    f.writeOwnData();
+    f.service.unregisterFails = c.unregisterFails;
+    f.system.dockHidden = true;
+    f.system.dockStuck = c.dockStuck;
+    f.system.trashFails = c.trashFails;
+    f.alerts.answer(1);  // "Helper entfernen …"
+    f.alerts.answer(1);  // "Entfernen"
+    EXPECT_EQ(f.run(), 0);
+    ASSERT_EQ(f.alerts.shown().size(), 3u);
+    EXPECT_EQ(f.alerts.shown()[2].messageText, quaymate::HelperText::german().removeFailed);
+    // The run restores the Dock at its start too; here it has to happen again after the
+    // unregistration, even a failed one.
+    EXPECT_TRUE(askedInOrder(f.journal, {"unregister", "restore"}))
+        << testing::PrintToString(f.journal);
+    EXPECT_EQ(f.system.dockHidden, c.dockStuck);
+    EXPECT_EQ(f.system.removedDomains.size(), c.forgotten ? 1u : 0u);
+    EXPECT_EQ(f.ownDataLeft(), c.forgotten ? std::vector<fs::path>{} : f.ownData());
+    // A refusing Trash records no path, so the journal tells whether it was asked at all.
+    EXPECT_EQ(asked(f.journal, "trash Quaymate.app"), c.forgotten ? 1 : 0);
+    EXPECT_TRUE(f.system.trashed.empty());
+  }
+}
+
+TEST(SetupMode, LoginItemsButtonOpensTheSettingsAndEnds) {
+  BundleFixture f;
+  // The button is there only while approval is missing, also after a registration in this run.
+  f.service.raw = 2;
+  f.service.stateAfterRegister = 2;
+  f.alerts.answer(2);  // after "Fertig" and "Helper entfernen …"
+  EXPECT_EQ(f.run(), 0);
+  ASSERT_EQ(f.alerts.shown().size(), 1u);
+  ASSERT_EQ(f.alerts.shown()[0].buttons.size(), 3u);
+  EXPECT_EQ(f.alerts.shown()[0].buttons[2].title, f.text().loginItems);
+  EXPECT_EQ(asked(f.journal, "openLoginItems"), 1);
+  EXPECT_EQ(asked(f.journal, "unregister"), 0);
+  EXPECT_TRUE(f.system.trashed.empty());
 }
 
 TEST(SetupMode, NeverTrashesAFolderThatIsNotTheHelperBundle) {
@@ -257,7 +437,6 @@
 }  // namespace
 
 #include "Platform/LaunchAgent/SystemdUserAgents.hpp"
-#include "Quaymate/Setup/HelperSetupWindow.hpp"
 #include "Quaymate/Setup/UserTrash.hpp"
 
 namespace {
@@ -270,12 +449,7 @@
   fs::copy_file(
       VD_RESOURCES_DIR "/LaunchAgents/com.Orvell.Pelmora.Helper.plist",
       f.app / "Contents" / "Library" / "LaunchAgents" / "com.Orvell.Pelmora.Helper.plist");
-  // Creates every data item beforehand, so that the check at the end can't pass just because there
-  // was nothing to delete.
-  for (const std::string& item :
-       quaymate::HelperSetupWindow::ownDataItems("com.Orvell.Pelmora.Helper")) {
-    bundletest::writeFile(f.folder / "Library" / item, "x");
-  }
+  f.writeOwnData();
   std::vector<std::vector<std::string>> systemctl;
   platform::SystemdUserAgents agents({f.app, f.folder / "config",
                                       [&systemctl](const std::vector<std::string>& arguments) {
@@ -319,10 +493,7 @@
   EXPECT_TRUE(fs::exists(trash / "files" / "Quaymate.app" / "Contents" / "Info.plist"));
   EXPECT_TRUE(fs::exists(trash / "info" / "Quaymate.app.trashinfo"));
   EXPECT_EQ(f.system.removedDomains, std::vector<std::string>{"com.Orvell.Pelmora.Helper"});
-  for (const std::string& item :
-       quaymate::HelperSetupWindow::ownDataItems("com.Orvell.Pelmora.Helper")) {
-    EXPECT_FALSE(fs::exists(f.folder / "Library" / item)) << item;
-  }
+  EXPECT_EQ(f.ownDataLeft(), std::vector<fs::path>{});
 }
 
 }  // namespace
